The step attention tests accept NaN in the op's output: an output that is entirely NaN still passes the tolerance checks against the softmax reference and against the separate nodes. NaN must fail both comparisons, since it is a typical way for masked softmax to go wrong.

Both comparisons reduce the outputs to one number, `worst`, by folding `std::max(worst, difference)` over the elements, and then bound it with `EXPECT_LT`. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the element is silently skipped. The exact check for `Mask::OneSequenceShut` does catch NaN, because NaN is not equal to `0.0f`, but it covers only the shut sequence of that one mask.

Take a reference of 0.5 and 0.25 and an output of NaN and 0.25. Today the differences are NaN and 0, `worst` ends at 0, and the 2e-5 bound passes. An output made only of NaN also gives 0, which looks like a perfect match. With NaN differences counted separately, the same input gives a count of 1, and the test fails on that count while `worst` is still 0. For an output of 0.5 and 0.25 the count is 0 and `worst` is 0, so a correct result still passes.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but the next ordinary difference replaces it, so only a NaN in the last element would survive. A count does not depend on the position, and it also tells the reader of a failure how many values are affected. I test the difference rather than one operand, because in the comparison with the separate nodes either side can hold the NaN. Two equal infinities also subtract to NaN there, and that deserves a failure too. A single infinity already makes `worst` infinite and fails the existing bound.

Both tolerances stay at 2e-5 and 1e-4, and ordinary differences feed `worst` exactly as before. In `check()` the count has to start afresh for each of the two runs, so that a NaN appearing only in the second compute is reported with its run number. `std::isnan` comes from `<cmath>`, which the tests already rely on for `std::abs`.

@@ -185,7 +185,15 @@
         ASSERT_TRUE(graph.compute(threads));
         ggml_backend_tensor_get(out, got.data(), 0, ggml_nbytes(out));
         double worst = 0;
-        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+        // std::max(worst, NaN) returns worst, so NaNs are counted apart: the bound alone would let
+        // them pass.
+        int nans = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const double off = std::abs(got[i] - want[i]);
+            if (std::isnan(off)) ++nans;
+            else worst = std::max(worst, off);
+        }
+        EXPECT_EQ(nans, 0) << "NaNs in run " << run;
         EXPECT_LT(worst, 2e-5) << "run " << run;
     }
     if (c.mask == Mask::OneSequenceShut) {
@@ -328,7 +336,13 @@
     ASSERT_TRUE(graph.compute(threads));
     const std::vector<float> a = download(want), b = download(got);
     double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+    int nans = 0;  // from either side; std::max would drop them
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double off = std::abs(a[i] - b[i]);
+        if (std::isnan(off)) ++nans;
+        else worst = std::max(worst, off);
+    }
+    EXPECT_EQ(nans, 0) << "NaNs in the outputs";
     EXPECT_LT(worst, 1e-4) << "outputs";
     // The caches: the new rows within an F16 step of each other, every other row untouched.
     const float tol = type == GGML_TYPE_F16 ? 4e-3f : 1e-5f;
